The board time test for plans shorter than a day checks only the minute of the hour, so a time shown in the wrong hour still passes. It tries one moment, UTC and zero seconds. It should check the hour and minute shown for every minute of a day in these plans, at several moments and local offsets, with seconds written too. A wrong hour misleads the gauge's reader.

APlanOfHoursShowsEveryMinuteAsWritten goes through period codes 0 to 5 and every minute of a day, but it compares `shown % 60` with `minute % 60`. That throws the hour away. It also uses a single moment, 50.5f, with a local offset of 0 and with 0 seconds in the text. If the module put a time into the wrong repeat period, or ignored the local offset, the minute would still match and the test would pass.

The hour cannot simply be compared with the text, because a time of day in such a plan is taken within the period. The board then shows it in the period that contains now. So the expected value has to be worked out from the period's length, from now and from the offset. I put that in a small helper next to `ClockText`. It uses whole-number arithmetic on `kPeriodHours` and does not call `PeriodStart`, because a check that borrowed the module's own rounding would share any mistake in it. Comparing modulo the period length would be shorter, but it would still miss a time placed in a neighbouring period.

The start of the period needs care. The header says that the gauge shows the truncated minute plus one, and that a time in the last minute of a period shows the period's start. A text on the period's first minute is therefore packed just under the period's end, and the board reads it as the end of the period that contains now. With "02:00" in a 1HR plan at 50.5, the period runs from 02:00 to 03:00 and the board should show 03:00. The helper therefore counts a remainder of 0 as one whole period.

Take "13:30" in a 12HR plan at 50.5 with offset 0. The present check wants only a remainder of 30, so 01:30, 07:30 or 22:30 would all pass. The new expectation starts the period at 48 hours, adds 90 minutes and accepts only 01:30. For the same text in a 4HR plan at 13.75 with offset -5, the period starts at 12:00, the time falls at 13:30 UTC and the board must show 08:30.

I use three moments, 13.75 with -5, 34.5 with 1 and the existing 50.5 with 0, so that the offset is tested in both directions. All three lie early in the week on purpose. A 1HR unit is under half a second, and a stored time can lie very close to a minute boundary, so I want the float arithmetic to keep a comfortable margin there. Each minute is tried with 0 and 59 seconds, because packing goes by the written minute. Every period is a whole number of hours and so is every offset, so the new comparison still implies the old minute check. The failure message also names the expected time, since it is no longer obvious from the text.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// The minute of the local day at which a time of day in a plan of hours should show: taken
+// within the period, in the period that contains now. The period's first minute is stored
+// just under the period's end, so it shows as that end.
+int ExpectedMinuteInPeriod(int minute_of_day, std::uint16_t period_code, float now, std::int16_t offset) {
+  const int period_hours = kPeriodHours[period_code];
+  const int period_start = static_cast<int>(now) / period_hours * period_hours * 60;
+  const int into_period = minute_of_day % (period_hours * 60);
+  const int utc = period_start + (into_period == 0 ? period_hours * 60 : into_period);
+  return ((utc + offset * 60) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
 // In a daily plan the board shows every minute as written, at any time of the week, in
 // any local time, whatever the seconds written after it.
 TEST(BoardTime, ADailyPlanShowsEveryMinuteOfTheDayAsWritten) {
@@ -67,19 +78,31 @@
   }
 }
 
-// In a plan of less than a day a time of day lies within the period; its minute shows as
-// written all the same.
+// In a plan of less than a day a time of day lies within the period; the board shows its
+// minute as written and its hour in the period that contains now, in local time, whatever
+// the seconds written after it.
 TEST(BoardTime, APlanOfHoursShowsEveryMinuteAsWritten) {
-  for (std::uint16_t code = 0; code < 6; ++code) {
-    SCOPED_TRACE(PeriodName(code));
-    int wrong = 0;
-    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-      const int shown = ShownMinute(ClockText(minute, 0), code, 50.5f, 0);
-      if (shown % 60 != minute % 60 && ++wrong <= 3) {
-        ADD_FAILURE() << ClockText(minute, 0) << " shows " << ClockText(shown, 0).substr(0, 5);
+  const struct {
+    float now;
+    std::int16_t offset;
+  } moments[] = {{13.75f, -5}, {34.5f, 1}, {50.5f, 0}};
+  for (const auto& moment : moments) {
+    for (std::uint16_t code = 0; code < 6; ++code) {
+      SCOPED_TRACE(PeriodName(code) + ", now " + std::to_string(moment.now) + ", offset " +
+                   std::to_string(moment.offset));
+      int wrong = 0;
+      for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int expected = ExpectedMinuteInPeriod(minute, code, moment.now, moment.offset);
+        for (const int seconds : {0, 59}) {
+          const int shown = ShownMinute(ClockText(minute, seconds), code, moment.now, moment.offset);
+          if (shown != expected && ++wrong <= 3) {
+            ADD_FAILURE() << ClockText(minute, seconds) << " shows " << ClockText(shown, 0).substr(0, 5)
+                          << ", not " << ClockText(expected, 0).substr(0, 5);
+          }
+        }
       }
+      EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
